Two projection tests claim more than they check. BothVariantsAndEveryQualityGiveTheSameFrames and FlatViewAfterOtherProjectionsIsUnchanged are meant to hold in every quality, yet both draw only in kDraft and kHigh, so kMixed is left out. Neither test draws while the view is being dragged, which is when a mixed quality is most likely to behave differently. A fault limited to those frames would go unnoticed. Both tests should cover all three qualities, at rest and during a drag, and a failure should say which combination broke. The existing comparisons must stay as strict as they are.

Both tests make a promise about quality that their loops do not keep. The parity test has EveryQuality in its name, but its inner loop runs over kDraft and kHigh. The flat view test has the same pair in its outer loop. The Quality enum in engine/engine.h has three values, with kMixed = 1 between kDraft = 0 and kHigh = 2, so the middle one is never drawn in either place.

The omission matters because kMixed is the quality most likely to involve a decision. I expect it to choose between the nearest and the bilinear renderer depending on whether the view is moving, though I infer that from the name and from the moving flag in ViewState, and the renderer itself still has to be checked. If that is right, adding kMixed to the two lists would only reach the choice made for a view at rest. ViewState starts with moving set to false, and neither loop changes it. The useful set is therefore every quality combined with both states of moving, which gives six combinations.

To make a view count as moving I have to set the flag without letting the view drift, because a drag normally turns the camera. The header defines the displacement as cursor minus anchor, so a drag whose cursor sits on its anchor has a displacement of zero. SetDrawingMode sets all four coordinates to 0 and then sets moving from the mode. It writes the coordinates in the modes at rest as well, so no mode depends on the one before it.

The parity test needs one more adjustment. At present it calls SetView once and then renders twice, once for each path. Each RenderStep also runs the motion step, so the second path starts from whatever view the first step leaves behind. That is harmless at rest, and it should be harmless with zero displacement too, but I do not want a comparison of renderers to rest on how the motion step rounds or clamps. Moving SetView inside the path loop gives both paths exactly pan 177, tilt 63 and the field of view chosen for the projection. The flat view test already calls SetView on both engines just before the frames it compares, so its order can stay.

I considered writing nested loops over quality and a boolean in each test. That would repeat the drag setup twice, and the two lists could drift apart again, which is how a quality gets forgotten. A single table, kDrawingModes, used by both tests avoids this. Each entry carries a name, in the same way as GeometryCase does, so a failure message can be read without looking up enum numbers.

As an example, take the stereographic projection in the parity test. The present loop compares the two paths for quality 0 and quality 2, and a mismatch is reported as "stereographic quality 0". With the table it compares them for all six modes, and a mismatch in the mixed quality during a drag reads "stereographic, mixed while dragged". Over the three projections the number of comparisons goes from 6 to 18. If the AVX2 path picked a different renderer from the generic one for kMixed only, the present loop would pass and the new one would fail.

The flat view test goes from two comparisons to six. In each mode the used engine first draws the three other projections in that same mode, then both engines draw the flat view at pan 33, tilt -12 and field of view 80. Any state that a mixed or dragged frame leaves in the used engine therefore has a chance to show up in the flat frame, and the pixels must still match exactly.

I deliberately do not assert that a mixed frame equals the draft or the high one. That would fix a rule for kMixed that these tests are not about and that I only infer. What they should pin down is that the frames agree between render paths, and between a fresh and a used engine, whatever renderer the mode selects. Both expectations follow from promises the program already makes: engine/render_path.h says that all variants give the same frame bit for bit.

@@ -91,6 +91,31 @@
       break;
   }
   return {rho * std::cos(azimuth), rho * std::sin(azimuth)};
+}
+
+// How a frame is drawn: the quality, and whether the view is being dragged.
+// The mixed quality may draw a moving view differently from one at rest, so
+// the tests that hold in every quality go through both.
+struct DrawingMode {
+  const char* name;
+  std::int32_t quality;
+  bool moving;
+};
+constexpr DrawingMode kDrawingModes[] = {
+    {"draft at rest", kDraft, false}, {"draft while dragged", kDraft, true},
+    {"mixed at rest", kMixed, false}, {"mixed while dragged", kMixed, true},
+    {"high at rest", kHigh, false},   {"high while dragged", kHigh, true},
+};
+
+// A dragged view keeps its cursor on the anchor: it counts as moving and yet
+// stays where it is.
+void SetDrawingMode(Engine& e, const DrawingMode& mode) {
+  e.view.quality = mode.quality;
+  e.view.anchorX = 0;
+  e.view.anchorY = 0;
+  e.view.cursorX = 0;
+  e.view.cursorY = 0;
+  e.view.moving = mode.moving;
 }
 
 struct GeometryCase {
@@ -147,17 +172,19 @@
                          1000, 500, SmallFrame(300, 200));
   Engine& e = *p.engine;
   for (const Projection projection : {kStereographic, kFisheye, kPannini}) {
-    for (const std::int32_t quality : {kDraft, kHigh}) {
+    for (const DrawingMode& mode : kDrawingModes) {
       e.view.projection = projection;
-      e.view.quality = quality;
-      SetView(e, 177.0f, 63.0f, projection == kPannini ? 170.0f : 250.0f);
+      SetDrawingMode(e, mode);
       std::vector<std::vector<std::uint32_t>> frames;
       for (const RenderPath path : {RenderPath::kGeneric, GetParam()}) {
         ForceRenderPath(path);
+        // Each render step ends with a motion step: both paths start from the
+        // same view, whatever the step before made of it.
+        SetView(e, 177.0f, 63.0f, projection == kPannini ? 170.0f : 250.0f);
         RenderStep(e);
         frames.emplace_back(e.frame.pixels(), e.frame.pixels() + e.frame.framePixels);
       }
-      EXPECT_EQ(frames[0], frames[1]) << ProjectionName(projection) << " quality " << quality;
+      EXPECT_EQ(frames[0], frames[1]) << ProjectionName(projection) << ", " << mode.name;
     }
   }
 }
@@ -173,8 +200,8 @@
   std::mt19937 rng(3);
   const auto picture = MakePicture(1600, 800, [&](std::int32_t, std::int32_t) { return rng() & 0xFFFFFFu; });
   test::PreparedEngine fresh(picture, 1600, 800), used(picture, 1600, 800);
-  for (const std::int32_t quality : {kDraft, kHigh}) {
-    for (Engine* e : {fresh.engine.get(), used.engine.get()}) e->view.quality = quality;
+  for (const DrawingMode& mode : kDrawingModes) {
+    for (Engine* e : {fresh.engine.get(), used.engine.get()}) SetDrawingMode(*e, mode);
     for (const Projection projection : {kStereographic, kFisheye, kPannini}) {
       used.engine->view.projection = projection;
       RenderStep(*used.engine);
@@ -186,7 +213,7 @@
     }
     const FrameBuffer& a = fresh.engine->frame;
     const FrameBuffer& b = used.engine->frame;
-    EXPECT_TRUE(std::equal(a.pixels(), a.pixels() + a.framePixels, b.pixels())) << "quality " << quality;
+    EXPECT_TRUE(std::equal(a.pixels(), a.pixels() + a.framePixels, b.pixels())) << mode.name;
   }
 }
 
